The program that takes the pictures of the topic bulk commands can end successfully although its pictures do not show what they should. It ignores a tab that never connects, a reading that is not published or does not arrive, a sample file or temporary folder that cannot be made, and backup messages that are not stored. The dialog and find steps also run in an order that C++ leaves open. Each of these problems should be named on stderr and make the run fail, and the dialogs should always come before the find step.

The exit status of this program is only as good as the number that shoot() returns, because TOLVEX_SHOT_MAIN turns zero into success and anything else into failure. At present that number covers windows that are missing or cannot be saved, and a broker that does not start. It says nothing about the other conditions a picture depends on, so a picture with the wrong content can pass as a good one.

The clearest case is the Tab constructor. It waits up to ten seconds for the view to report a client id and then casts the result to void. Its comment says openly that the result is dropped so that a timeout does not end the run there. Not ending the run is reasonable, but the timeout is also forgotten: shoot() is not told that the tab it works with never connected.

The readings have the same weakness twice. The bool from broker.publish() is ignored for each of the three messages, and the following wait of 5000 milliseconds for three rows is cast to void as well. The messages are not retained, so a reading that is missed cannot turn up later. The table then simply has fewer rows, and the pictures are taken of that table.

The sample files are the third gap. The results of opening sample.vovuri, and of opening and writing readings.txt, are all discarded. The temporary folder is not checked either, and the sample files and the large backup go below it. If the folder cannot be created, dir.path() is empty, and both the stored directories and the file paths built from it are useless.

The sum of dialogs() and find() is a different kind of defect with the same effect. The language lets the compiler call either function first, and the present comment warns that neither may rely on the other. Both work on the same view, though, and the bulk dialogs probably need rows to be selected. Whatever selection dialogs() leaves is then either in the find picture or not, depending on the compiler.

I want to keep the principle that the run goes on after a failure, since the remaining pictures may still be useful and one run then names several problems. So I do not return early at each check. I add a small function, prepared(), which takes the outcome, the name of the step and the reason. It returns 0 when the step succeeded, and otherwise prints one line and returns 1. That fits the way failures are already summed here.

The temporary folder is the exception. Without it no file can be placed where the later steps expect it, so going on would only produce a list of follow-up errors. I treat it like the broker that does not start: print the reason from errorString() and return 1 at once. This check comes before the broker starts, so no process is launched for a run that cannot work.

For the connection, I store the result of the wait in a public member of Tab, called connected, and let shoot() count it for both tabs. A constructor cannot return a count, and throwing would break with the style of the program, so a member is the simplest way out. The ten-second limit and the condition on the client id stay as they are.

Writing a sample file becomes one function, writeSample(), which both files use. It requires that open() succeeds, that write() accepts as many bytes as the content has, and that flush() succeeds. The flush matters because QFile buffers: a short text can be accepted by write() and still fail to reach the disk. If I left that to the destructor, the error would be lost again. For the empty backup file, write() returns 0, which equals the size of the content, so the empty case passes without special treatment.

When a publish fails, the reason is in broker.error(). I put the call to publish() in a statement of its own and pass its result on afterwards. Calling publish() and error() as arguments of the same function would again leave the order of two dependent calls to the compiler, which is exactly the mistake I am removing a few lines further down.

As an example, suppose only two of the three readings reach the table. Under the present lines the wait ends with false after 5000 milliseconds, the value is thrown away, and if all windows are saved the program exits with status 0. Under the new lines stderr gets "readings: 2 of 3 arrived", failures grows by one, and the exit status is 1. With three rows the wait returns true, prepared() returns 0, and nothing is printed.

A second example is readings.txt when the file cannot be opened. Today open() returns false, the write to the closed file fails too, and neither result is looked at. With writeSample() the && chain stops at open(), the path and the error string of the QFile are printed, and the count is one. When the file can be opened, the 15 bytes of the three lines are written and flushed, and the count stays at zero.

The backup behind the progress window deserves the same treatment. Its picture is meant to show a backup that works, and MQTTBackupTopic offers getFailedCount() for the rows it could not store. I read it only after backup.wait(), because before that the worker may still be changing the number. The picture is still taken first, while the worker is writing. A window that was not found is passed to save() as a null pointer, as before.

One cause can now count more than once: a tab that never connects is likely to produce both "not connected" and "0 of 3 arrived". That does no harm, because the exit status only distinguishes zero from non-zero, and the two lines together make the cause easier to see. What has to be pinned down is that a healthy run still returns 0, with both tabs connected, exactly three rows in the first tab and no failed backup row. The opposite direction can be checked by pointing writeSample() at a folder that does not exist, which must give 1.

@@ -47,7 +47,9 @@
 // is looked up below the tab's window, saved and closed, so that the next lookup finds the next
 // dialog. The tab for a concrete topic serves most commands, while the wildcard tab is needed for
 // the import question. Each step returns a number of failures; a window that did not appear counts
-// as one, and the run goes on.
+// as one. A preparation that did not succeed counts as well, because the pictures taken after it
+// may not show what their names say. In both cases the run goes on; only a missing temporary folder
+// or broker ends it.
 struct Tab {
     Tab(QMainWindow& window, const QString& topic, quint16 port, const LanguageBundle::Ptr& labels) : docks(labels) {
         // The topic is copied first because replace() changes the string in place.
@@ -59,13 +61,15 @@
         view = new MyJPanel(OpenTopicAttributes(topic, profile->brkrProfileName, 1, 1, false), *profile, nullptr,
                             &docks.mhm, &docks.mpm, &docks.sm, labels, &window, nullptr);
         // The window takes ownership of the view, so Tab never deletes it. The wait that follows
-        // gives the view up to ten seconds to report a client id. Its result is dropped, so a
-        // timeout does not end the run here.
+        // gives the view up to ten seconds to report a client id. A timeout does not end the run
+        // here; it is kept in connected, and shoot() counts it as a failure.
         window.setCentralWidget(view);
-        (void)QTest::qWaitFor([&] { return !view->getITA().getClientId().isEmpty(); }, 10000);
+        connected = QTest::qWaitFor([&] { return !view->getITA().getClientId().isEmpty(); }, 10000);
     }
     tolvex::test::TopicViewDocks docks;
     MyJPanel* view;
+    // Whether the view reported its client id within the time the constructor allows.
+    bool connected = false;
 };
 
 // Accepts null, so callers can pass the result of a lookup without checking it. A missing window
@@ -76,6 +80,24 @@
         return 1;
     }
     return tolvex::shot::save(widget, QStringLiteral("topic_bulk_commands_") + name) ? 0 : 1;
+}
+
+// Counts a step that the pictures depend on but that has no window of its own. A step that did not
+// succeed is named on stderr with its reason, in the form save() uses for a missing window.
+int prepared(bool done, const QString& step, const QString& reason) {
+    if (done)
+        return 0;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(reason));
+    return 1;
+}
+
+// Makes one of the sample files. QFile buffers what is written, so the flush is part of the check:
+// an error that only shows when the bytes go out would otherwise be lost in the destructor, which
+// closes the file.
+int writeSample(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    return prepared(written, path, file.errorString());
 }
 
 // The newest shown dialog of the type over the tab's window.
@@ -181,15 +203,22 @@
             return dialog != nullptr;
         },
         30000);
-    const int failures = save(dialog, "progress");
+    int failures = save(dialog, "progress");
     // The worker must have finished before backup, a local object, is destroyed. The wait is also
-    // needed when no progress window was found.
+    // needed when no progress window was found, and the number of failed rows is final only after it.
     backup.wait();
+    const int failedRows = backup.getFailedCount();
+    failures += prepared(failedRows == 0, "backup", QStringLiteral("%1 messages not stored").arg(failedRows));
     return failures;
 }
 
 int shoot() {
+    // Every file of the run lies in this folder, so there is no point in going on without it.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     tolvex::test::MosquittoFixture broker(tolvex::test::MosquittoFixture::Options{false, {}});
     if (!broker.start()) {
         std::fprintf(stderr, "broker: %s\n", qPrintable(broker.error()));
@@ -201,30 +230,34 @@
     // in the folder stored as the last one used.
     GuiPreferences(UserPreferences::MAIN_CLASS).setLastUserDir(dir.path());
     GuiPreferences(UserPreferences::MAIN_CLASS).setLastReportDir(dir.path());
-    // The temporary QFile is destroyed at the end of the statement, which closes it and leaves an
-    // empty file in the folder for the chooser.
-    QFile(dir.filePath("sample.vovuri")).open(QIODevice::WriteOnly);
-    QFile sample(dir.filePath("readings.txt"));
-    sample.open(QIODevice::WriteOnly);
-    sample.write("21.5\n21.7\n21.6\n");
-    // Closing writes out the buffered text, so the import further down reads the complete file.
-    sample.close();
+    // The chooser shows only the name of the backup file, so that file stays empty. The text file is
+    // the one chosen for the import further down.
+    int failures = writeSample(dir.filePath("sample.vovuri"), QByteArray());
+    failures += writeSample(dir.filePath("readings.txt"), "21.5\n21.7\n21.6\n");
     const auto labels = LanguageBundle::load(LanguageBundle::MAIN, QLocale::English);
 
     QMainWindow window;
     window.resize(900, 420);
     window.show();
     Tab tab(window, QStringLiteral("factory/line1/temp"), broker.plainPort(), labels);
+    failures += prepared(tab.connected, "factory/line1/temp", "not connected");
     // The messages are published without the retain option, so the broker does not keep them for
     // later subscribers. The tab must therefore be open first; its constructor has already waited
     // for the connection.
     for (const char* reading :
-         {"{\"t\": 21.4, \"unit\": \"C\"}", "{\"t\": 21.5, \"unit\": \"C\"}", "{\"t\": 21.7, \"unit\": \"C\"}"})
-        broker.publish({"-t", "factory/line1/temp", "-q", "1", "-m", QString::fromLatin1(reading)});
-    (void)QTest::qWaitFor([&] { return tab.view->getModel()->rowCount() == 3; }, 5000);
-    // C++ does not fix which operand of the sum is evaluated first, so neither function may rely
-    // on what the other leaves behind.
-    int failures = dialogs(*tab.view) + find(window, *tab.view);
+         {"{\"t\": 21.4, \"unit\": \"C\"}", "{\"t\": 21.5, \"unit\": \"C\"}", "{\"t\": 21.7, \"unit\": \"C\"}"}) {
+        // A statement of its own, so that error() is read after publish() has set it.
+        const bool published =
+            broker.publish({"-t", "factory/line1/temp", "-q", "1", "-m", QString::fromLatin1(reading)});
+        failures += prepared(published, "publish", broker.error());
+    }
+    const bool arrived = QTest::qWaitFor([&] { return tab.view->getModel()->rowCount() == 3; }, 5000);
+    const int rows = tab.view->getModel()->rowCount();
+    failures += prepared(arrived, "readings", QStringLiteral("%1 of 3 arrived").arg(rows));
+    // Both functions work on the same view, and the find pictures show the state the dialogs leave
+    // it in. Two statements fix that order; in one sum the compiler could choose it.
+    failures += dialogs(*tab.view);
+    failures += find(window, *tab.view);
 
     QMainWindow wildWindow;
     wildWindow.resize(900, 420);
@@ -232,6 +265,7 @@
     // The "+" stands for exactly one topic level. MQTT does not allow a message to be published to
     // such a filter, which is why the import has to ask for a concrete topic here.
     Tab wild(wildWindow, QStringLiteral("factory/+/temp"), broker.plainPort(), labels);
+    failures += prepared(wild.connected, "factory/+/temp", "not connected");
     failures += import(*wild.view, dir.filePath("readings.txt"));
     failures += progress(window, dir.filePath("large.vovuri"));
     return failures;
